Starting a finished game afresh does not give the player a clean run. Restarting the endless search or the bonus game leaves the previous run's score and time in the profile, so the new run can carry on from old figures. Beginning the adventure anew does zero the score, but discards it without comparing it with the player's best total.

Beginning any of the three games afresh should start its score at zero and keep the old score as that game's best if it is higher. The two unlimited games should also start their time at zero. Restarts that are turned away for a missing screen should still change no figures.

The profile keeps separate figures for each game: score and bestTotalScore for the adventure, unlimitedSafScore, unlimitedSafTime and bestUnlimitedSafScore for the endless search, and unlimitedBonusScore, unlimitedBonusTime and bestUnlimitedBonusScore for the bonus game. All of these are persisted. Whatever a restart leaves behind therefore also ends up in the saved game and does not go away with the session.

The two unlimited restarts do less than their description promises. restartBonusGame clears isunlimitedbonusrestarted, sets bonusGameLevel to 1 and hands over to beginBonusGame, but it leaves unlimitedBonusScore and unlimitedBonusTime alone. restartUnlimited sets unlimitedRunning and unlimitedMode and goes straight on to app_.startUnlimited and app_.onLevelStart(true). According to its own comment, app_.startUnlimited refills the locations' sets, and nothing there speaks of score or time. It may clear them itself, which still has to be checked, but clearing them here as well does no harm.

The time matters most in the endless search because of the true passed to app_.onLevelStart. That argument asks for a resume, and a saved level resumes with its time. A stale unlimitedSafTime is therefore probably what the new search's clock starts from. I want to keep the argument as it is, because the call sets up counters as well. Giving it a clean profile to resume from is the smaller change.

The adventure has the opposite problem. beginAgain sets profile.score to 0, which is right for a new story, but it never looks at bestTotalScore first. If nothing else has recorded the old total by then, it is gone. The end of the adventure may well record it already. Taking the larger of the two values gives the right answer in either case, so I do not need to depend on that.

All three places need the same step: compare a score with its best, keep the larger value as the best, and zero the score. I put that into one file-local helper, retireScore, which takes the score and the best by reference. Two further helpers, clearSeekAndFindRun and clearBonusRun, say which fields make up a run of each unlimited game. They live in an unnamed namespace because they only touch public profile fields and need no access to the application, so the class declaration stays as it is.

I considered resetting the figures inside the functions that begin the two unlimited games, but beginBonusGame is also how an unfinished bonus game is resumed, so a player coming back to a half-played game would lose the score. The reset belongs in the restart paths, which run only after the player has answered Yes. I also leave collected items and object counts alone: the profile does not make clear whether those counters belong to one run or to the player's whole history.

Order matters in each place. In restartUnlimited the run is cleared before app_.startUnlimited and app_.onLevelStart, so both see zeros. In restartBonusGame it is cleared before beginBonusGame, in case loading the board reads the profile's score. Both resets also come after the check that returns when the screen is missing, so a restart turned away there keeps its old figures. If the bonus board itself cannot be loaded, the profile is left at level 1 with no score and no time. That is a consistent fresh run for the next attempt, and the old score is still safe as the best.

Take a bonus game with bonusGameLevel 4, unlimitedBonusScore 5200, unlimitedBonusTime 310 and bestUnlimitedBonusScore 3000. Today restartBonusGame passes on level 1 with the score still 5200, the time still 310 and the best still 3000. With the change it passes on level 1, score 0, time 0 and best 5200. If the best had been 8000, it would stay 8000. For the adventure, a score of 12000 against a bestTotalScore of 9000 ends today as 0 and 9000, and will end as 0 and 12000.

The edge cases are mild. Equal values leave the best unchanged, and so does a score below the best. Calling beginAgain twice is safe, because the second call compares a score of 0 with a best that is already up to date. The only new dependency is the algorithm header for std::max, and the comment at the top of the source should mention what starting afresh does with the scores.

Tests should pin down the best score for each game with the old score above and below it, and check that the score is 0 afterwards. For the two unlimited games they should also check that the time is 0, and that a restart without its screen leaves score, time and best untouched. beginAgain is static and takes only a profile, so its case needs no application at all. One more check is worth having: resuming an unfinished bonus game through startBonusGame must keep unlimitedBonusScore, since that is the behaviour a misplaced reset would break.

@@ -3,6 +3,8 @@
  * startAdventure for the story, startUnlimited for the endless search and startBonusGame for the
  * match-three game. Each entry point reads the profile's flags first, and a pending restart opens
  * a dialog instead. restartUnlimited and restartBonusGame close those dialogs and start afresh.
+ * Starting afresh, there and in beginAgain, counts the score from zero; the old score becomes the
+ * game's best one in the profile where it is higher.
  * Each start sets unlimitedRunning, and unlimitedMode where it applies, before the application
  * prepares the level and shows its screen.
  */
@@ -12,7 +14,36 @@
 #include "app/kelDialogIds.h"
 #include "game/kelPlayerProfile.h"
 
+#include <algorithm>
+
 namespace kel {
+
+namespace {
+
+// Ends the run that earned score: best takes the score over where it is higher, and the next run
+// counts from zero.
+void retireScore(int32_t& score, int32_t& best)
+{
+    best = std::max(best, score);
+    score = 0;
+}
+
+// The endless search's own score and time. Its locations' sets are the application's to refill.
+void clearSeekAndFindRun(kelPlayerProfile& profile)
+{
+    retireScore(profile.unlimitedSafScore, profile.bestUnlimitedSafScore);
+    profile.unlimitedSafTime = 0.0f;
+}
+
+// The bonus game's own score and time, and its first level.
+void clearBonusRun(kelPlayerProfile& profile)
+{
+    retireScore(profile.unlimitedBonusScore, profile.bestUnlimitedBonusScore);
+    profile.unlimitedBonusTime = 0.0f;
+    profile.bonusGameLevel = 1;
+}
+
+} // namespace
 
 bool kelGameStart::reachable(int32_t screen) const
 {
@@ -46,7 +77,8 @@
     profile.clues = 0;
     *profile.flag("isfirsttimemap") = true;
     *profile.flag("isgamerestarted") = false;
-    profile.score = 0;
+    // The finished story's total stays behind as the best one where it is higher.
+    retireScore(profile.score, profile.bestTotalScore);
     profile.levelScore = 0;
 }
 
@@ -121,6 +153,9 @@
         return;
     profile->unlimitedRunning = true;
     profile->unlimitedMode = kUnlimitedSeekAndFind;
+    // Cleared before the level starts: onLevelStart resumes from the profile, which must not hold
+    // the finished search's time any more.
+    clearSeekAndFindRun(*profile);
     // app_.startUnlimited refills every location's sets, unlike the resumeUnlimited call in
     // beginSeekAndFind.
     app_.startUnlimited();
@@ -135,8 +170,9 @@
     if (!profile || !reachable(kScreenMatchThree))
         return;
     *profile->flag("isunlimitedbonusrestarted") = false;
-    // The bonus game restarts at its first level.
-    profile->bonusGameLevel = 1;
+    // The bonus game restarts at its first level, without the finished game's score and time. A
+    // resumed game keeps them, so this is done here and not in beginBonusGame.
+    clearBonusRun(*profile);
     beginBonusGame(*profile);
 }
 
